FormatMessageW can only deliver an error text with its trailing carriage return and line feed. A program that puts the message inside a longer line has to strip them itself. Win32 offers an option for this: a low flags byte of 0xFF, known there as FORMAT_MESSAGE_MAX_WIDTH_MASK. Today that value is refused with ERROR_INVALID_PARAMETER.

Please accept it and deliver the text with the line break replaced by a single space, as Win32 does. The returned count and the required buffer size should match the shorter text. Calls that leave the low byte at zero must get what they get today.

FormatMessageW looks up a constant text for the code and copies it unit by unit into the caller's buffer. Each text ends in a carriage return and line feed, and the copy loop takes them along unconditionally. That suits a message shown alone, but it is awkward for a program that wants to append a file name or place the message in a log line.

Win32 has an answer to that in the low byte of the flags, which holds a maximum line width. The value 0xFF is special: it sets no width and only asks that the line breaks of the message text be ignored. The present check cannot let it through, because kSupported consists of FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and any bit outside those two leads to ERROR_INVALID_PARAMETER. A program that uses this standard option therefore gets no text at all, although the code it asks about may well have one.

Adding 0xFF to kSupported is not sufficient on its own. A mask test works on single bits, so it would also accept low bytes such as 0x28, which asks for lines of at most 40 characters. Accepting that and then returning unwrapped text would be a silent wrong answer. I therefore extract the low byte and accept exactly two values, zero and 0xFF. The values 1 to 254 stay refused with ERROR_INVALID_PARAMETER, and so does FORMAT_MESSAGE_ALLOCATE_BUFFER, whose bit lies above the low byte.

The next question is what replaces the line break. Dropping it completely would look tidy, but Win32 puts a space there, and this function exists to behave like the system's own. A space also has a practical use, since a caller can append more words directly. I replace the pair of carriage return and line feed with one space, not two, so the text becomes one unit shorter than before.

A second set of strings without line ends would be the obvious alternative, but it would double the table and let the two versions drift apart. Changing the literals themselves is out of the question, because ErrorMessageText hands them out directly and they must keep their line ends. The conversion therefore belongs in the step between the table and the caller's buffer, where it covers every text, including any that are introduced later.

That step now has two jobs, measuring and writing, and both must agree about the converted text. If the length still came from a plain count of the source text, the size check would demand one unit too many and the return value would be wrong. I put both jobs into one small helper, CopyMessage, which only counts when its output pointer is null. FormatMessageW calls it once to learn the length and again to write after the size check has passed. A buffer that is too small therefore remains untouched, as it does now.

The text "The file exists." with its line end is a good example, since it is 18 units long. With flags 0x10FF, code ERROR_FILE_EXISTS and a size of 18, the present lines find the bits 0xFF outside kSupported, set ERROR_INVALID_PARAMETER and return 0. Under the new lines the low byte equals the mask, the helper counts 17 units, and 17 plus the terminating zero fits into 18. The buffer receives the sentence followed by one space and a zero, and the function returns 17. With a size of 17 the same call fails with ERROR_INSUFFICIENT_BUFFER.

With flags 0x1000 the low byte is zero, so the helper copies each unit unchanged. For the same code it counts 18, so a size of 19 succeeds and returns 18, while a size of 18 fails. These are the results the present loops give. With flags 0x1028 the call is refused before and after, now because 0x28 is neither zero nor 0xFF.

Inside the helper, looking one unit ahead is safe, because the current unit is a carriage return at that point and so at worst the next one is the terminating zero. The converted text can't be empty either, since the line break turns into a space and does not vanish. A return value of 0 therefore still means failure. The mask constant stays local to this source file under a name of its own, because ce/types.h declares no such flag. Two comments also need correcting: the one on the texts says that the line end is copied along, and the one on the flags says that any other bit is refused.

A test should pin the exact text, the count of 17 and the terminating zero for flags 0x10FF, and the boundary between sizes 17 and 18 with an untouched buffer on failure. It should also check that a low byte such as 0x28 is refused with ERROR_INVALID_PARAMETER, and that flags 0x1000 still deliver the carriage return and line feed. A code without a text should fail under the new option just as it does without it.

@@ -15,6 +15,10 @@
 
 // ERROR_MR_MID_NOT_FOUND: no text for the message number.
 constexpr DWORD kMessageNotFound = 317;
+
+// The low byte of FormatMessageW's flags is a line width (Win32's FORMAT_MESSAGE_MAX_WIDTH_MASK).
+// With all its bits set it names no width but asks for the text without its line breaks.
+constexpr DWORD kMaxWidthMask = 0xFF;
 
 // Many errno values share one code, so the translation can't be reversed. An unlisted value
 // becomes ERROR_GEN_FAILURE, never success; only 0 gives ERROR_SUCCESS.
@@ -105,8 +109,9 @@
 }
 
 // The texts are string literals: they stay valid for the whole run and must not be freed or
-// changed. Each ends in a carriage return and line feed, which FormatMessageW copies along. A code
-// without a text gives null, so callers must check.
+// changed. Each ends in a carriage return and line feed, which FormatMessageW copies along unless
+// it is asked for text without line breaks. A code without a text gives null, so callers must
+// check.
 const char16_t* ErrorMessageText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -202,6 +207,29 @@
     }
 }
 
+// Copies a text and its terminating zero to out and returns the length without that zero. With
+// breaksToSpaces, each carriage return and line feed pair becomes one space, so the result is
+// shorter than the text. A null out only counts, which lets the caller check the room first.
+static DWORD CopyMessage(const char16_t* text, bool breaksToSpaces, char16_t* out) {
+    DWORD length = 0;
+    for (; *text != 0; ++text) {
+        char16_t unit = *text;
+        // Looking one unit ahead is safe: at worst it is the terminating zero.
+        if (breaksToSpaces && unit == u'\r' && text[1] == u'\n') {
+            unit = u' ';
+            ++text;
+        }
+        if (out != nullptr) {
+            out[length] = unit;
+        }
+        ++length;
+    }
+    if (out != nullptr) {
+        out[length] = 0;
+    }
+    return length;
+}
+
 } // namespace ce_internal
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
@@ -209,12 +237,17 @@
     (void)source;     // only the system's own messages are served
     (void)languageId; // the texts are English whatever language is asked for
     (void)arguments;  // the texts hold no inserts
-    // FORMAT_MESSAGE_IGNORE_INSERTS is accepted but not required. Any other bit is refused,
-    // including FORMAT_MESSAGE_ALLOCATE_BUFFER, under which buffer would be the address of a
-    // pointer and not room for text.
-    constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // FORMAT_MESSAGE_IGNORE_INSERTS is accepted but not required. Any bit above the low byte
+    // other than these two is refused, including FORMAT_MESSAGE_ALLOCATE_BUFFER, under which
+    // buffer would be the address of a pointer and not room for text.
+    constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 ce_internal::kMaxWidthMask;
+    // The low byte is a number, not a set of flags: 1 to 254 would ask for lines wrapped at that
+    // width, which is not served, so only 0 and the full mask pass.
+    const DWORD width = flags & ce_internal::kMaxWidthMask;
+    const bool breaksToSpaces = width == ce_internal::kMaxWidthMask;
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~kSupported) != 0 ||
-        buffer == nullptr || size == 0) {
+        (width != 0 && !breaksToSpaces) || buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -225,21 +258,15 @@
         SetLastError(ce_internal::kMessageNotFound);
         return 0;
     }
-    DWORD length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
+    const DWORD length = ce_internal::CopyMessage(text, breaksToSpaces, nullptr);
     // The size counts char16_t units, not bytes, and must leave room for the terminating zero.
     // "The file exists." with its line end is 18 units, so a size of 19 succeeds and 18 fails with
-    // the buffer untouched.
+    // the buffer untouched. With a space for the line end it is 17 units, and 18 is enough.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The bound is inclusive so that the terminating zero is copied too.
-    for (DWORD i = 0; i <= length; ++i) {
-        buffer[i] = text[i];
-    }
+    ce_internal::CopyMessage(text, breaksToSpaces, buffer);
     // The count leaves out the terminating zero. Every text is non-empty, so 0 always means
     // failure; the last error is left as it was on success.
     return length;
